Imported batch values can carry a vertical tab, a Unicode line separator (U+2028) or a paragraph separator (U+2029) where the source text has a line break. Today these characters stay raw in the value, while CR and LF become the workspace's line break marker. Treat the three as line breaks too, one marker for each, so that such text keeps its lines in the bill's boxes.

`BatchValue` drops one trailing TAB and then asks two questions: does the value contain LF, and does it contain CR? If both answers are no, it returns the value at once. The loop below makes the same test per character, so anything other than CR or LF is copied into `kept`. A vertical tab, U+2028 or U+2029 therefore passes through untouched on both paths. These characters do occur in real source data: word processors use the vertical tab for a manual line break, and text copied from web pages or exported as Unicode can hold the two separators. Stored contents represent a line break by the workspace's marker, so a raw separator is probably not recognised as a break later on.

With the marker `//`, the value `a`, U+2028, `b` comes back unchanged under the present lines, because the early return sees neither CR nor LF. It should become `a//b`. A mixed value is treated unevenly today: `a`, LF, `b`, U+2028, `c` gives `a//b`, U+2028, `c`, with one break converted and the other left raw. Under the new lines it gives `a//b//c`.

The early return and the loop have to agree on what a line break is. If I widened only the loop, a value holding nothing but U+2028 would still leave through the early return. I therefore put the set of characters into one small predicate, `IsLineBreak`, and use it in both places. Replacing the extra characters with LF before the existing code would give only one marker for CR followed by one of them, and it would add several passes over every cell, and most cells contain no break. A single `std::none_of` over const iterators keeps the quick exit and does not detach the string. It needs `<algorithm>`, which I include explicitly.

CR LF stays the one pair that is consumed whole, since the lookahead still applies only when the current character is CR. Each of the three new characters gives its own marker, so CR followed by U+2028 gives two. A marker that itself contains CR LF is safe, because the loop reads `value` and writes to `kept`, so inserted markers are never scanned again. The trailing TAB is still removed first. I leave out U+0085 on purpose: it can be a Windows-1252 ellipsis decoded as Latin-1, and turning that into a break would damage text. Form feed marks a page rather than a line, so it stays as well.

The signature is unchanged, and the reader tests that call `BatchValue` with `\r\n` or `//` as the marker keep their results, provided that their data holds none of the three characters, which is probably so. New tests should pin down each character alone, the mixed value above, and CR LF next to U+2028, which gives two markers. A value ending in U+2028 and a TAB should lose the TAB and end in one marker. A value without any break should come back equal.

@@ -15,26 +15,48 @@
 #include "format/Workspace.h"
 #include "seams/Progress.h"
 
+#include <algorithm>
+
 namespace kestrio {
+
+namespace {
+
+// Whether `c` breaks a line in a source text. Besides CR and LF these are the vertical tab, which
+// word processors use for a manual line break, and Unicode's line and paragraph separators.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString BatchGrid::BatchValue(QString value, const QString& marker)
 {
     // The trailing TAB is dropped before line breaks are looked at. For example, "a\r\nb\t" with
     // marker "|" becomes "a|b".
     if (value.endsWith(u'\t')) value.chop(1);
-    // With no CR or LF the value goes back as it is, without being copied character by character.
-    if (!value.contains(u'\n') && !value.contains(u'\r')) return value;
+    // With no line break the value goes back as it is, without being copied character by character.
+    if (std::none_of(value.cbegin(), value.cend(), IsLineBreak)) return value;
     QString kept;
     kept.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c != u'\r' && c != u'\n') {
+        if (!IsLineBreak(c)) {
             kept += c;
             continue;
         }
         kept += marker;
-        // A CR LF pair is consumed whole, so it yields one marker; a lone CR or LF also yields
-        // one. "x\r\n\ny" therefore gets two markers between x and y.
+        // A CR LF pair is consumed whole, so it yields one marker; any other line break yields
+        // one by itself. "x\r\n\ny" therefore gets two markers between x and y.
         if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
     }
     return kept;
